The tests that run the whole program are hard to trust and hard to diagnose. Some throw away the output they capture, so a wrong exit code comes with no explanation. One reads the run's summary without checking that it was readable. An exception during a run would also leave a stream capture open for later tests.

Each of these tests should show both streams when the exit code is wrong, and check the summary before using its fields. Please also cover a headless run with a shorter frame delta, a second run on the same data folder, and the contents of a settings file that was moved aside.

The tests that call RunProgram each set up their own stream capture, and they do it in slightly different ways. The summary test captures stdout and discards the text. The settings test captures stderr and discards that. The tests for the content fault, the screenshot folder and the missing timeline capture stderr and keep it in err. So what a failing test can tell me depends on which variant it happens to use.

The discarded text is the most practical problem. Suppose the settings test gets exit code 2 instead of 0. The present check reports that 2 is not 0, and the stderr text that would probably explain it has gone into GetCapturedStderr with nobody reading the result. In the screenshot and timeline tests err is printed only when the text search fails, not when the code check fails.

The second problem is the order of events around RunProgram. The end of each capture is a plain statement after the call. If the call throws, that statement is skipped and the capture stays open. The file's opening comment already says that captures are process-wide, so the next test that captures the same stream would break as well, and one fault would look like several. Whether RunProgram can let an exception out still has to be checked, but a test harness should not depend on the answer.

The third problem is in the content fault test. It parses the summary with exceptions turned off and goes straight to summary["log"]["error"]. When the file is missing or malformed, the parse returns a discarded value, and the const operator[] with a string key throws a type_error on anything that is not an object. The reader then sees a JSON type error instead of being told that the run left no usable summary. The summary test does guard against this, with a check on the stream and one on is_discarded, so the two tests are inconsistent.

I want one way to run the program and one way to read its summary. RunCaptured takes the options, captures both streams, calls RunProgram and returns a RunResult with the code, out and err. Streams joins the two texts for a failure message, so every exit code check on a run can end in << run.Streams(). ReadSummary opens options.summaryFile, records a failure with the path when the file cannot be opened, and returns the parsed value.

For the capture I use a small local struct whose destructor ends both captures and stores the texts in the result. It lives in an inner block, so the destructor has run before result is returned and out and err are filled by then. If the run throws, the same destructor closes the captures on the way out, and the exception still reaches the test framework. A try block with a catch-all that rethrows would also work, but it would need the two closing calls written twice, and the destructor covers both paths once.

I also consider leaving each test as it is and merely keeping the text it discards. That would fix the messages, but the ordering problem would remain in five places and the next test would probably copy one of them. Turning the setup into a fixture class is the other option. I decide against it because HeadlessRun is already a free function that takes the TempDir, and two more free functions fit beside it without changing how a test is declared.

ReadSummary cannot use ASSERT_TRUE, because that macro returns from the function with no value and so needs a void function. EXPECT_TRUE records the missing file, and the caller then asserts summary.is_object(). That assertion is at least as strict as the present is_discarded check: a discarded value is not an object, and neither is a file that holds only a number or a list. With a missing file, the test reports the path first and then stops before any field is read.

With a single way to run the program, further run cases become short. The first is the frame delta. The summary test expects 120 frames to give a gameTime of 2.0, which is the default delta of 1/60 s. A runner that ignored frameDelta and always used 1/60 would satisfy that check just as well. With a delta of 1/120, the same 120 frames must give 1.0, within the same tolerance of 1e-4, whereas the ignoring runner would still give 2.0.

That run also says something about the scene. Loading takes 90 frames at 1/60, which is 1.5 s, so a run of 1.0 s must end before the game scene comes. I check only that scene is not "Game", since I do not want to pin the name of the loading scene from a guess. I set fixedClock along with the delta, because the option's own description ties it to --frame-delta being given, and the test should resemble what the parser hands over.

The second case is a data folder that already holds a settings file from an earlier run. The present settings test covers a damaged file, but not the opposite mistake, where a good file is rejected. After a first run of 120 frames, settings.db must exist. A second run on the same folder must end with code 0, report zero errors and leave no settings.db.corrupt-1. I give the second run seed 6 and its own summary path, so the summary that is read cannot be the first run's.

The third case sharpens the damaged settings test. At present it looks for the name settings.db.corrupt-1 in the log, and a log line can name a file that was never kept. The point of moving a file aside is that its bytes survive, so I compare the contents of data/settings.db.corrupt-1 with the string that was written. The file is probably renamed within its own folder, which is what the suffix on the full file name suggests. If it were deleted instead, ReadAll would return an empty string and the comparison would fail.

For that comparison the test needs the damaged text twice, so I keep it in a constant and write it with WriteAll. That helper uses a temporary stream in the same way as the present statement, so the file is closed before the program opens it. It writes in binary mode and ReadAll reads in binary mode, so the bytes compare exactly. The create_directories call before it still matters, because WriteAll does not create folders.

The existing expectations about codes, messages, log text and summary fields stay as they are. One difference is that stdout and stderr are now both captured for every run here, so text that used to reach the console during a passing run no longer does; it appears when a check on the run fails. The opening comment tells people to call RunProgram after HeadlessRun, so it has to name RunCaptured instead, and it should still warn a test that captures by itself. The two extra cases cost three more headless runs of 120 frames, which seems a fair price for the gaps they close.

@@ -2,9 +2,10 @@
  * Feeds made-up command lines to the option parser and runs the whole program headless in a
  * temporary folder, then judges both from outside: exit code, filled options, captured streams and
  * files left behind. A parse that returns no code succeeded, while a returned code is the one to
- * exit with. Tests of a run start from HeadlessRun, change what the case needs before RunProgram,
- * and read the summary and log afterwards. Stream captures are process-wide, so a test ends each
- * one before the same stream is captured again.
+ * exit with. Tests of a run start from HeadlessRun, change what the case needs, go through
+ * RunCaptured, and read the summary and log afterwards. Stream captures are process-wide, so each
+ * one must end before the same stream is captured again: RunCaptured sees to that for a run, and a
+ * test that captures by itself has to do the same.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,50 @@
   options.dataDir = (dir.path() / "data").string();
   options.summaryFile = (dir.path() / "summary.json").string();
   return options;
+}
+
+// How a run ended: its exit code and what it wrote.
+struct RunResult {
+  int code = 0;
+  std::string out;
+  std::string err;
+
+  // Both streams in one text, for the message of a failed check.
+  std::string Streams() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// Runs the program with both streams captured.
+RunResult RunCaptured(const ProgramOptions& options) {
+  // The destructor ends the captures, so they end even when the run throws, and the next test can
+  // capture again.
+  struct Capture {
+    explicit Capture(RunResult& result) : into(result) {
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+    }
+    ~Capture() {
+      into.out = testing::internal::GetCapturedStdout();
+      into.err = testing::internal::GetCapturedStderr();
+    }
+    RunResult& into;
+  };
+
+  RunResult result;
+  {
+    // The block closes before the return, so the result holds the streams when it is handed back.
+    const Capture capture(result);
+    result.code = RunProgram(options);
+  }
+  return result;
+}
+
+// The summary a run left behind. A caller asserts that it is an object before it reads a field.
+nlohmann::json ReadSummary(const ProgramOptions& options) {
+  std::ifstream in(options.summaryFile);
+  EXPECT_TRUE(in) << "no summary at " << options.summaryFile;
+  // The last argument turns parse exceptions off. A missing or malformed file then comes back as a
+  // discarded value, which is not an object.
+  return nlohmann::json::parse(in, nullptr, false);
 }
 
 // `args` must not be empty, because the loop uses its first entry to label failures.
@@ -124,17 +169,11 @@
   ProgramOptions options = HeadlessRun(dir, 120);
   options.seed = 5;
 
-  testing::internal::CaptureStdout();
-  const int code = RunProgram(options);
-  testing::internal::GetCapturedStdout();
-  EXPECT_EQ(code, 0);
-
-  std::ifstream in(options.summaryFile);
-  ASSERT_TRUE(in) << "no summary at " << options.summaryFile;
-  // The last argument turns parse exceptions off. Malformed JSON then comes back as a discarded
-  // value, which the next line turns into an ordinary test failure.
-  const nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_FALSE(summary.is_discarded());
+  const RunResult run = RunCaptured(options);
+  EXPECT_EQ(run.code, 0) << run.Streams();
+
+  const nlohmann::json summary = ReadSummary(options);
+  ASSERT_TRUE(summary.is_object()) << run.Streams();
   EXPECT_EQ(summary["frames"], 120);
   EXPECT_EQ(summary["seed"], 5);
   // Loading takes 90 of the 120 frames, so about 30 are left for the game scene to be the current
@@ -161,18 +200,16 @@
   ProgramOptions options = HeadlessRun(dir, 100);
   options.contentDir = PIXELWAY_TEST_DATA_DIR "/app";
 
-  testing::internal::CaptureStderr();
-  const int code = RunProgram(options);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 0);
-  EXPECT_NE(err.find("Nonexistent"), std::string::npos) << err;
+  const RunResult run = RunCaptured(options);
+  EXPECT_EQ(run.code, 0) << run.Streams();
+  EXPECT_NE(run.err.find("Nonexistent"), std::string::npos) << run.err;
 
   const std::string text = engine::test::ReadAll(dir.path() / "data" / "pixelway.log");
   EXPECT_NE(text.find("[error] "), std::string::npos) << text;
   EXPECT_NE(text.find("Game.json"), std::string::npos) << text;
   EXPECT_NE(text.find("\"Nonexistent\""), std::string::npos) << text;
-  std::ifstream in(options.summaryFile);
-  const nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json summary = ReadSummary(options);
+  ASSERT_TRUE(summary.is_object()) << run.Streams();
   // Exactly one error over the whole run: the fault is not reported again on later frames, and all
   // 100 frames are still played.
   EXPECT_EQ(summary["log"]["error"], 1);
@@ -189,11 +226,9 @@
   options.screenshotFrames = {1};
   options.screenshotDir = (dir.path() / "file" / "shots").string();
 
-  testing::internal::CaptureStderr();
-  const int code = RunProgram(options);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(err.find("cannot create the screenshot folder"), std::string::npos) << err;
+  const RunResult run = RunCaptured(options);
+  EXPECT_EQ(run.code, 2) << run.Streams();
+  EXPECT_NE(run.err.find("cannot create the screenshot folder"), std::string::npos) << run.err;
 }
 
 TEST(Program, ASettingsFileMovedAsideIsLoggedToTheFileToo) {
@@ -203,15 +238,16 @@
   // An output stream does not create missing folders, so the data folder must exist before the bad
   // settings file is written.
   std::filesystem::create_directories(dir.path() / "data");
-  // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-  // program opens the file.
-  std::ofstream(dir.path() / "data" / "settings.db") << "not a database, and long enough to be read as one";
-
-  testing::internal::CaptureStderr();
+  const std::string damaged = "not a database, and long enough to be read as one";
+  // WriteAll has closed the file when it returns, before the program opens it.
+  engine::test::WriteAll(dir.path() / "data" / "settings.db", damaged);
+
   // A settings file that cannot be used does not stop the program: the run still ends with code 0
-  // and the fault shows only as an error entry.
-  EXPECT_EQ(RunProgram(options), 0);
-  testing::internal::GetCapturedStderr();
+  // and the fault shows as an error entry.
+  const RunResult run = RunCaptured(options);
+  EXPECT_EQ(run.code, 0) << run.Streams();
+  // Moved aside means kept: the bytes are still there under the new name.
+  EXPECT_EQ(engine::test::ReadAll(dir.path() / "data" / "settings.db.corrupt-1"), damaged);
   const std::string text = engine::test::ReadAll(dir.path() / "data" / "pixelway.log");
   EXPECT_NE(text.find("[error] Settings: "), std::string::npos) << text;
   EXPECT_NE(text.find("settings.db.corrupt-1"), std::string::npos) << text;
@@ -224,11 +260,48 @@
   // The folder is fresh and nothing writes this name, so the file is certain to be absent.
   options.inputFile = (dir.path() / "missing.json").string();
 
-  testing::internal::CaptureStderr();
-  const int code = RunProgram(options);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(code, 2);
-  EXPECT_NE(err.find("missing.json"), std::string::npos) << err;
+  const RunResult run = RunCaptured(options);
+  EXPECT_EQ(run.code, 2) << run.Streams();
+  EXPECT_NE(run.err.find("missing.json"), std::string::npos) << run.err;
+}
+
+TEST(Program, FrameDeltaSetsHowLongAHeadlessFrameLasts) {
+  engine::test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  ProgramOptions options = HeadlessRun(dir, 120);
+  // Half the default frame. The parser sets fixedClock too when a delta is given.
+  options.frameDelta = 1.0f / 120.0f;
+  options.fixedClock = true;
+
+  const RunResult run = RunCaptured(options);
+  EXPECT_EQ(run.code, 0) << run.Streams();
+  const nlohmann::json summary = ReadSummary(options);
+  ASSERT_TRUE(summary.is_object()) << run.Streams();
+  EXPECT_EQ(summary["frames"], 120);
+  // 120 / 120 = 1.0 s, which is less than the 1.5 s of the loading scene.
+  EXPECT_NEAR(summary["gameTime"].get<double>(), 1.0, 1e-4);
+  EXPECT_NE(summary["scene"], "Game");
+}
+
+TEST(Program, ASecondRunAcceptsTheSettingsFileOfTheFirst) {
+  engine::test::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const RunResult first = RunCaptured(HeadlessRun(dir, 120));
+  ASSERT_EQ(first.code, 0) << first.Streams();
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "data" / "settings.db"));
+
+  // The same data folder, but a summary file and a seed of its own, so the first run's summary
+  // cannot pass for this one's.
+  ProgramOptions options = HeadlessRun(dir, 120);
+  options.seed = 6;
+  options.summaryFile = (dir.path() / "second.json").string();
+  const RunResult second = RunCaptured(options);
+  EXPECT_EQ(second.code, 0) << second.Streams();
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data" / "settings.db.corrupt-1"));
+  const nlohmann::json summary = ReadSummary(options);
+  ASSERT_TRUE(summary.is_object()) << second.Streams();
+  EXPECT_EQ(summary["seed"], 6);
+  EXPECT_EQ(summary["log"]["error"], 0) << second.Streams();
 }
 
 }  // namespace
